The folder survey should judge entries the way a run opens them. Today, on Windows, it misses a level file that the format names by its 8.3 short name, even though the run opens it that way. It also treats the numbered name as the end of the path when the format continues below it, as in "%d/level.txt", so trailing spaces are judged wrongly. And it accepts a device as a level file, including as level file 0. Please correct these cases, counting each file once, so a front end does not give misleading hints about what was left out.

`SurveyEntry` decides which entries of the series' folder are level files past `nEnd`. It converts `pEntry->pszName`, asks `SeriesNumberOfName` for a number, and then identifies the file behind the entry. The result should agree with what a run would open, because the command line's failure messages are built on this survey. The present code departs from that in three ways, and each can make a message misleading on Windows.

The first is the short name. A `FolderEntry` carries `pszShortName`, which its declaration describes as another name that opens the entry, but `SurveyEntry` never reads it. A run opens expanded names, and Windows accepts the 8.3 name for that. Take the format "LEVELD~%d.TXT", `nEnd` 3, and a file listed as "Level data d.txt" with the short name "LEVELD~4.TXT". The listed name belongs to no level, so the number is 0, the test `nLevel <= pRun->nEnd` holds, and `cFiles` stays 0. With the short name considered as well, the number is 4, `cFiles` becomes 1, and both ends of the range are named "LEVELD~4.TXT", which is the name the user's format produces.

The second is the last argument to `SeriesNumberOfName`, which is always `true`. That parameter says the name is the last of its path, where Windows drops trailing spaces. For "%-3d/level.txt" the numbered name is a folder in the middle of the path, so level 5 is opened through "5" followed by two spaces. With `true`, a folder called plain "5" probably matches anyway, and if it holds level.txt it is counted, although a run would not open it. The series already stores the path below the number in `szBelow`, so the right value is whether that text is empty. For a plain format such as "%-3d" it is empty, and the argument remains `true`.

The third is devices. Both the entry check and the level 0 check reject only `fDirectory`, while `FileIdentity` also has `fDevice`, and the interface states that a device holds no level. With "NUL.%d", on a Windows version that takes NUL.0 for the device, `IdentifyPath` probably succeeds for level 0 with `fDevice` set. Today `fHasZero` then becomes true and `szZero` is "NUL.0", as if there were a level file 0 worth mentioning. Testing both flags leaves `fHasZero` false. I want one small predicate shared by both checks, so that they cannot drift apart.

For the short name, the order matters. I let the listed name decide and consult the short name only when the listed name gives 0. Counting both names independently could count one file twice, or give a single file two numbers and make a range of one file look like two. It could also report a file as left out under its short name when its listed name carries a number at or below `nEnd`, which means the run has already passed it. With the listed name first, each file has one number and is counted once.

Whichever name matched must also be the one passed to `IdentifySeriesEntry`. A listed name may fail in `ToNameText`, and today that ends the matter for the entry. If the conversion helper returns 0 in that case, the short name still gets its turn, and identifying through the short name avoids going back to text that could not be judged. An empty short name is skipped, so an entry without one goes through the listed name alone.

I considered passing `fIdentify` to `ListFolder` and using the listed identity instead of a lookup. That identity belongs to the entry itself, so it says nothing about the file below a numbered folder, and it would not help with any of the three problems. The lookup by path therefore stays. The signature of `SurveyFolder` and the layout of `FolderSurvey` do not need to change either.

Tests should pin down the short-name case on a volume that creates such names, checking both the count and the reported name. They should include a file whose listed name already has a number and whose short name has another, expecting a count of one. A Windows test with "%-3d/level.txt" and a folder "5" should expect nothing beyond, and a device reached as level 0 should leave `fHasZero` false. An ordinary series such as "%d.txt" should keep its current count and range.

@@ -1,5 +1,6 @@
-// One pass over the series' folder: each name is matched against the series
-// as the gathering would open it.
+// One pass over the series' folder: each entry is matched against the series
+// by the names the gathering can open it by, the listed one and then the
+// short one (Windows 8.3).
 #include "folder_survey.h"
 
 #include <stdio.h>
@@ -11,7 +12,7 @@
 
 struct SurveyRun {
     int nEnd;
-    int cFiles;  // of the series, numbered above nEnd
+    int cFiles;  // of the series, numbered above nEnd; each counted once
     int nFirst;
     int nLast;
 };
@@ -21,18 +22,40 @@
 NameChar g_rgchEntry[FULL_PATH_CAPACITY];
 char g_szLevelZero[FULL_PATH_CAPACITY];
 
+// The level number this name of a folder entry stands for; 0 for none, and
+// for a name that cannot be judged. The name ends the path only where the
+// format has nothing below the number.
+int LevelOfEntryName(const char* pszName)
+{
+    size_t cch;
+    if (!ToNameText(pszName, strlen(pszName), g_rgchEntry, FULL_PATH_CAPACITY, &cch))
+        return 0;
+    bool fEndsThePath = g_surveySeries.szBelow[0] == '\0';
+    return SeriesNumberOfName(&g_surveySeries, g_rgchEntry, cch, fEndsThePath);
+}
+
+// Whether what a level's path leads to can be its file: a folder or a
+// device holds no level.
+bool CanBeLevelFile(const FileIdentity* pId)
+{
+    return !pId->fDirectory && !pId->fDevice;
+}
+
 bool SurveyEntry(const FolderEntry* pEntry, void* pContext)
 {
+    SurveyRun* pRun = static_cast<SurveyRun*>(pContext);
+    // The listed name decides. The short name is asked only where that one
+    // is no level's, so that a file has one number and counts once.
     const char* pszName = pEntry->pszName;
-    SurveyRun* pRun = static_cast<SurveyRun*>(pContext);
-    size_t cch;
-    if (!ToNameText(pszName, strlen(pszName), g_rgchEntry, FULL_PATH_CAPACITY, &cch))
-        return true;
-    int nLevel = SeriesNumberOfName(&g_surveySeries, g_rgchEntry, cch, true);
+    int nLevel = LevelOfEntryName(pszName);
+    if (nLevel == 0 && pEntry->pszShortName[0] != '\0') {
+        pszName = pEntry->pszShortName;
+        nLevel = LevelOfEntryName(pszName);
+    }
     // Only a file is a level: not a folder of that name, nor one that lacks
     // the path below the number.
     FileIdentity id;
-    if (nLevel <= pRun->nEnd || !IdentifySeriesEntry(&g_surveySeries, pszName, &id) || id.fDirectory)
+    if (nLevel <= pRun->nEnd || !IdentifySeriesEntry(&g_surveySeries, pszName, &id) || !CanBeLevelFile(&id))
         return true;
     if (pRun->cFiles++ == 0 || nLevel < pRun->nFirst)
         pRun->nFirst = nLevel;
@@ -66,7 +89,7 @@
         NameSurveyRange(&g_surveyFormat, run.nFirst, run.nLast, run.cFiles, &pSurvey->beyond);
     FileIdentity id;
     if (ExpandLevelName(pszFolder, &g_surveyFormat, 0, g_szLevelZero, sizeof(g_szLevelZero)) &&
-        IdentifyPath(g_szLevelZero, &id) && !id.fDirectory)
+        IdentifyPath(g_szLevelZero, &id) && CanBeLevelFile(&id))
         pSurvey->fHasZero = FormatLeafName(&g_surveyFormat, 0, pSurvey->szZero, sizeof(pSurvey->szZero));
     return true;
 }
